The listing tests read the dialog once, right after start-up, so a refresh that leaves old lines in the list box or old text in the header, ruler or grand-total line would pass unnoticed. Please cover the refreshed listing on the office survey machine: with no option and with /S, /A, /k and /m, it should equal the start-up listing even when the dialog held something else just before. Also pin the drive order with /S and /A, check that the grand total is the same in those layouts, and check that the totals lines are not separators.

The fixture's listingOf prepares a machine, starts the device, queues one step that calls readListing, queues the quit key and runs the program. Every ListingBuilder test that goes through it therefore sees the first listing of a run and nothing later. The program, however, builds its listing more than once: refreshAll is declared as survey, totals, an emptied list box and a new listing. That second build is where leftovers can appear, and no test that uses listingOf can notice them.

Two kinds of leftover matter. The list box can keep lines of the previous listing if it is not emptied, and the header, ruler or grand-total line can keep its old text if the second build does not write it. The listing also uses text entries 19 and 20 as scratch storage, according to the comment on textStorage. A second build thus starts with scratch contents that the first build did not have, which is a good reason to compare the two results in full.

Simply reading, refreshing and reading again is too weak. If refreshAll did nothing at all, both readings would be equal and the test would pass. So I overwrite what the listing fills before refreshing: the header, the ruler and the grand-total line get the text "stale", and the list box gets one more item with the same text at its end. Only a refresh that really empties the list and writes the three lines again can bring back the start-up listing.

I also check that the overwriting took effect, by reading the dialog between that step and the refresh. The header must then read "stale" and the list must hold one item more than at start. Without this check, a mistake in the test's own preparation would silently turn the comparison back into the weak form.

For the refresh itself I call refreshAll directly instead of sending BM_CLICK to the Refresh button. A click probably posts a WM_COMMAND, and I would then depend on the queue being drained before the next scripted step runs. The direct call completes before it returns, so one step can read, overwrite, refresh and read again. This file is about what the listing holds, so the path from the button to refreshAll is not its concern.

The fixture now has two ways to use a run: one that returns the start-up listing and one that returns both listings. Both need the same machine, start, quit key and run sequence, so I put that sequence into runReading, which takes the step as a std::function. listingOf keeps its signature and its result, and the tests that call it need no change for that reason. The pair of listings is a small struct with the members atStart and refreshed, because first and second of a std::pair would say less at the point of use.

Take the office survey machine without options as an example. The existing test asserts nine items there. With the present lines, that listing is read once and the run ends. With the new lines, the first reading gives nine items, the reading after the overwriting gives ten, and the reading after refreshAll must give the same nine again. If the list were not emptied, the last reading would still contain "stale", and the comparison of the items would fail and print both vectors.

The comparison runs for no option, /S, /A, /k and /m. The first three choose which lines are listed, while /k and /m move the ruler's letters, as the ruler test's case table shows. The start-up listing must not be empty, because two empty listings would also compare equal if the step never ran. Each option is named in a trace, so a failure says which one broke.

The ruler test and the marks test look at both listings as well. Equality alone would already catch a difference, but these tests state the meaning: the letters G and M stand at the given positions after a refresh, and D: still carries exactly two marks. A person who reads a failure there learns at once which property was lost.

The marks loop moves into markedDrives so that it can be applied twice. The present loop counts up to item.begin() + 35, which assumes that each item has at least 35 characters. With a leftover "stale" item of five characters, that iterator would run past the end of the string. I therefore count in item.substr(0, 35), which gives the same count for a long item and is safe for a short one. The expected value stays "D:2".

The test of the single list has a gap of its own. For /S it checks only that there are three items, and the drives appear only in a comment. For /A it checks four items and that the third is E:. A list in the order D:, C:, E:, L: would pass today. With driveLetters, the expectation for /S is "C:D:L:" and for /A it is "C:D:E:L:", so that swapped order gives "D:C:E:L:" and fails. The old check of the third item is contained in the new string.

The test of the separate lists compares items 2, 4, 6 and 8 with the separator but checks only the length of items 3 and 7, where the two totals lines belong. If a totals line were replaced by another separator, the test would still pass. I add that neither of these items equals the separator. I do not pin their wording or numbers here, because this test is about the structure of the two blocks.

The grand total deserves a check across the layouts. The excluded member of DriveEntry is documented as a CD drive that is never counted and is listed only with /A, and singleList is documented as putting local and remote drives in one list. Both options therefore change which lines appear and not what is added up. The grand-total line with /S and with /A must be equal to the line without options, and a non-empty check on the latter keeps the comparison meaningful.

I leave one tempting case out: switching to a different machine file between start-up and refresh. Whether the result equals a fresh start on that file depends on how the survey resets each drive record, which would have to be checked first. With the machine unchanged, the expectation follows from what refreshAll and buildListing are declared to do. No production code has to change, and the only other adjustments are the headers for what the file now uses directly and the opening comment, which speaks only of start-up today.

@@ -1,20 +1,24 @@
 // The dialog's listing: what the headers, the list box and the grand-total line hold after
-// start-up, and golden screens of the whole dialog.
+// start-up and after a refresh, and golden screens of the whole dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/disk_survey.h"
 #include "os2/dialog_ids.h"
+#include "os2/pm_program.h"
 #include "os2/program_test_support.h"
 #include "platform/pm/pm.h"
 #include "texts/program_texts.h"
 
 namespace {
 
+using volsum::os2::refreshAll;
 using volsum::os2::testing::expectGolden;
 using volsum::os2::testing::ProgramTest;
 using volsum::os2::testing::useMachine;
@@ -22,6 +26,11 @@
 struct Listing {
   std::string header, ruler, grandTotal;
   std::vector<std::string> items;
+};
+
+// Two listings of one run: the first one, and the one a refresh built over a spoiled dialog.
+struct Rebuilt {
+  Listing atStart, refreshed;
 };
 
 std::string itemText(HWND dialog, USHORT id) {
@@ -46,16 +55,72 @@
   return l;
 }
 
+// Overwrites the three text lines of the listing and adds one item to its list box.
+void spoilListing() {
+  const HWND dialog = theDiskSurvey->dialogWindow;
+  for (const USHORT id : {volsum::os2::kHeaderLine, volsum::os2::kRulerLine,
+                          volsum::os2::kGrandTotalLine}) {
+    WinSetDlgItemText(dialog, id, "stale");
+  }
+  WinSendDlgItemMsg(dialog, volsum::os2::kListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                    MPFROMP("stale"));
+}
+
+// The drives of a list that holds only drive lines, in list order: "C:D:".
+std::string driveLetters(const Listing& listing) {
+  std::string letters;
+  for (const std::string& item : listing.items) letters += item.substr(2, 2);
+  return letters;
+}
+
+// The drives with '>' marks among the sizes, each followed by its number of marks.
+std::string markedDrives(const Listing& listing) {
+  std::string marked;
+  for (const std::string& item : listing.items) {
+    const std::string sizes = item.substr(0, 35);
+    const auto marks = std::count(sizes.begin(), sizes.end(), '>');
+    if (marks > 0) marked += item.substr(2, 2) + std::to_string(marks);
+  }
+  return marked;
+}
+
+void expectSameListing(const Listing& actual, const Listing& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.ruler, expected.ruler);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.grandTotal, expected.grandTotal);
+}
+
 class ListingBuilder : public ProgramTest {
  protected:
-  Listing listingOf(const std::string& machine, std::vector<std::string> args = {}) {
+  // Runs the program over the machine; `step` runs once the dialog is up, then Quit.
+  void runReading(const std::string& machine, std::vector<std::string> args,
+                  std::function<void()> step) {
     useMachine(machine);
     start();
-    Listing listing;
-    then([&] { listing = readListing(); });
+    then(std::move(step));
     keys("\x1bq");
     run(std::move(args));
+  }
+
+  Listing listingOf(const std::string& machine, std::vector<std::string> args = {}) {
+    Listing listing;
+    runReading(machine, std::move(args), [&] { listing = readListing(); });
     return listing;
+  }
+
+  Rebuilt rebuiltListingOf(const std::string& machine, std::vector<std::string> args = {}) {
+    Rebuilt rebuilt;
+    runReading(machine, std::move(args), [&] {
+      rebuilt.atStart = readListing();
+      spoilListing();
+      const Listing spoiled = readListing();
+      EXPECT_EQ(spoiled.header, "stale");
+      EXPECT_EQ(spoiled.items.size(), rebuilt.atStart.items.size() + 1);
+      refreshAll(theDiskSurvey->dialogWindow);
+      rebuilt.refreshed = readListing();
+    });
+    return rebuilt;
   }
 };
 
@@ -68,9 +133,11 @@
   EXPECT_EQ(l.items[0].substr(2, 2), "C:");
   EXPECT_EQ(l.items[1].substr(2, 2), "D:");
   EXPECT_EQ(l.items[2], separator);
+  EXPECT_NE(l.items[3], separator);  // the local total
   EXPECT_EQ(l.items[4], separator);
   EXPECT_EQ(l.items[5].substr(2, 2), "L:");
   EXPECT_EQ(l.items[6], separator);
+  EXPECT_NE(l.items[7], separator);  // the remote total
   EXPECT_EQ(l.items[8], separator);  // the remote block is closed too
   for (const std::string& item : l.items) EXPECT_GE(item.size(), 35u) << item;
 }
@@ -83,37 +150,57 @@
   EXPECT_NE(std::string(text(textid::kGrandTotal)).substr(37, 10), std::string(10, ' '));
 }
 
+TEST_F(ListingBuilder, GrandTotalIsTheSameInTheOtherLayouts) {
+  const Listing separate = listingOf("tests/machines/survey-office.toml");
+  ASSERT_FALSE(separate.grandTotal.empty());
+  // /S only joins the lists; the CD that /A lists is never counted.
+  for (const char* option : {"/S", "/A"}) {
+    SCOPED_TRACE(option);
+    const Listing other = listingOf("tests/machines/survey-office.toml", {option});
+    EXPECT_EQ(other.grandTotal, separate.grandTotal);
+  }
+}
+
 TEST_F(ListingBuilder, RulerCarriesTheUnitLetters) {
   struct Case {
     std::vector<std::string> args;
     std::size_t g, m;  // shown positions of the capacity column's letters
   } cases[] = {{{}, 6, 10}, {{"/k"}, 10, 14}, {{"/m"}, 14, 18}};
   for (const Case& c : cases) {
-    const Listing l = listingOf("tests/machines/survey-office.toml", c.args);
-    ASSERT_GT(l.ruler.size(), c.m);
-    EXPECT_EQ(l.ruler[c.g], 'G') << l.ruler;
-    EXPECT_EQ(l.ruler[c.m], 'M') << l.ruler;
+    const Rebuilt rebuilt = rebuiltListingOf("tests/machines/survey-office.toml", c.args);
+    for (const Listing& l : {rebuilt.atStart, rebuilt.refreshed}) {
+      ASSERT_GT(l.ruler.size(), c.m);
+      EXPECT_EQ(l.ruler[c.g], 'G') << l.ruler;
+      EXPECT_EQ(l.ruler[c.m], 'M') << l.ruler;
+    }
   }
 }
 
 TEST_F(ListingBuilder, SingleListHoldsOnlyDriveLines) {
   const Listing single = listingOf("tests/machines/survey-office.toml", {"/S"});
-  ASSERT_EQ(single.items.size(), 3u);  // C: D: L:
+  ASSERT_EQ(single.items.size(), 3u);
+  EXPECT_EQ(driveLetters(single), "C:D:L:");
   const Listing all = listingOf("tests/machines/survey-office.toml", {"/A"});
   ASSERT_EQ(all.items.size(), 4u);  // and the CD
-  EXPECT_EQ(all.items[2].substr(2, 2), "E:");
+  EXPECT_EQ(driveLetters(all), "C:D:E:L:");
 }
 
 TEST_F(ListingBuilder, LargestAndFreestLocalDrivesAreMarked) {
-  const Listing l = listingOf("tests/machines/survey-office.toml");
+  const Rebuilt rebuilt = rebuiltListingOf("tests/machines/survey-office.toml");
   // In this machine D: is both: '>' before its capacity and before its free space (one place
   // further left for a ten-digit value).
-  std::string markedLetters;
-  for (const std::string& item : l.items) {
-    const auto marks = std::count(item.begin(), item.begin() + 35, '>');
-    if (marks > 0) markedLetters += item.substr(2, 2) + std::to_string(marks);
-  }
-  EXPECT_EQ(markedLetters, "D:2");
+  EXPECT_EQ(markedDrives(rebuilt.atStart), "D:2");
+  EXPECT_EQ(markedDrives(rebuilt.refreshed), "D:2");
+}
+
+TEST_F(ListingBuilder, RefreshRestoresTheListingOfTheStart) {
+  const std::vector<std::string> options[] = {{}, {"/S"}, {"/A"}, {"/k"}, {"/m"}};
+  for (const std::vector<std::string>& args : options) {
+    SCOPED_TRACE(args.empty() ? std::string("no option") : args.front());
+    const Rebuilt rebuilt = rebuiltListingOf("tests/machines/survey-office.toml", args);
+    ASSERT_FALSE(rebuilt.atStart.items.empty());
+    expectSameListing(rebuilt.refreshed, rebuilt.atStart);
+  }
 }
 
 class GoldenScreen : public ProgramTest,
